UIImageView shows a non-template image whose orientation is not up, such as a photo taken with the device turned, sideways, upside down or mirrored, because only its raw pixels reach the layer. It should appear the way its orientation says, while upright images are shown as before.

At the end, show hands image.CGImage() to the layer. A UIImage keeps its orientation beside the pixels: it affects how the image is drawn, not the pixels themselves. The layer receives only the CGImage and a contents scale, so the orientation is lost at that point. An image that is not a template gets there with no step that takes its orientation into account.

Take a picture of 100×50 pixels at scale 1 with UIImageOrientationRight. Its size in points is 50×100, but today the layer gets the 100×50 bitmap, which lies on its side and, under the default resize gravity, is also squashed in a 50×100 view. With the new branch, the image is drawn into a 50×100 context at scale 1, and the layer gets a 50×100 bitmap that is already turned. For an image with UIImageOrientationUp the branch is not taken, so the layer still gets that image's own CGImage.

I redraw with drawInRect because UIKit then applies the orientation, including the four mirrored values. Setting a transform on the layer would also turn the view's sublayers and clash with a transform set by the application, so I reject that. The context is not opaque, which keeps transparency, and it uses the image's own scale, so no resolution is lost. The check belongs in an else branch of the template case: the tinted picture is itself the product of drawing and is probably upright already, which a test should confirm.

A nil image answers 0 for its orientation, which equals UIImageOrientationUp, so clearing the image still clears the contents. The upright copy is not cached, so each call to show with such an image redraws it. I accept that cost, because the existing cache is keyed on a tint that plays no part here, and the comment at the top has to say so. A test should check the pixel dimensions and one corner colour for a rotated and a mirrored image, and that an upright image keeps its CGImage.

@@ -2,8 +2,9 @@
  * Implements UIImageView by setting its layer's contents to the shown image, which is the
  * highlighted image while highlighted and one is set, and the plain image otherwise. A template
  * image is first redrawn as its shape filled with the tint colour. The result is cached with the
- * image and colour it came from, so show redraws only when either of them differs. Setters and
- * tint changes lead to show.
+ * image and colour it came from, so show redraws it only when either of them differs. Any other
+ * image whose orientation is not up is redrawn upright each time show runs. Setters and tint
+ * changes lead to show.
  */
 #include "host/uikit/view/image_view.h"
 
@@ -29,6 +30,17 @@
   const UIImage tinted = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return tinted;
+}
+
+// Returns a copy whose pixels are already turned and mirrored as the image's orientation says.
+static UIImage upright_image(UIImage image) {
+  const CGSize size = image.size();
+  // Not opaque and at the image's own scale, so transparency and resolution are kept.
+  UIGraphicsBeginImageContextWithOptions(size, NO, image.scale());
+  image.drawInRect({{0, 0}, size});
+  const UIImage upright = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return upright;
 }
 
 UIView ImageView::init_with_frame(CGRect frame) {
@@ -85,6 +97,9 @@
       tinted_in_.reset(tint);
     }
     image = tinted_.get();
+  } else if (image.imageOrientation() != UIImageOrientationUp) {
+    // The layer gets only the pixels, so the orientation has to be drawn into them.
+    image = upright_image(image);
   }
   const CALayer layer = self.layer();
   if (image) layer.setContentsScale(image.scale());
